Once a connection holds its full number of spare packet buffers, any further buffer that comes back is thrown away, however large it is. If the spares are small and the frames grow, the large buffers are therefore lost each time and the small ones stay, although they no longer fit anything. The spares are also limited only by count, so a few very large packets can pin a lot of memory. Please let spares follow the packet sizes in use by preferring larger buffers, and cap their total memory at 16 MiB per connection.

The spare buffers exist so that a packet can reuse memory from an earlier one. A buffer comes back in three places: recycle, when the caller still owns the packet; dropOldestLocked, when a waiting packet is discarded; and onWritten, when a packet has gone out completely. All three apply the same test, spare.size() < kMaxSpareBuffers, and append the buffer if it passes. None of them looks at the buffer's capacity, and that is the root of both problems.

The first problem is that the set can become stuck. takeBuffer removes a spare only when its capacity is at least the requested size, so a spare that is too small for current traffic stays where it is. Once eight such spares exist, the count test fails for every larger buffer that comes back, and that buffer is freed. The next large packet finds nothing that fits and probably has to allocate again. This goes on for as long as the packets stay larger than the spares, so reuse stops for exactly the packets whose allocation costs most.

Take eight spares of 20,000 bytes each and a written packet whose buffer has a capacity of 60,000. Under the present lines, spare.size() is 8, the comparison with 8 is false, and the 60,000-byte buffer is lost. A following takeBuffer(50000) then finds no spare. Under the new rule the returned buffer goes in as the largest, the count reaches nine, and one 20,000-byte spare is freed to bring it back to eight. The same takeBuffer(50000) now gets the 60,000-byte buffer.

The second problem is memory. Eight is a sensible count for small packets, but it says nothing about bytes: eight spares of 4 MiB hold 32 MiB for one connection. Preferring larger buffers would push the set further in that direction, so the preference should not come without a byte limit. I choose 16 MiB, which matches kMaxQueuedBytes in FrameDropPolicy, so the spares may hold about as much as that policy lets a video queue hold. With 4 MiB spares, four of them reach the limit exactly and are kept, while a fifth causes one to be freed.

The rule belongs in one helper, keepSpare, that the three places share, because three copies of a count, a byte sum and an eviction would soon drift apart. The helper can live in the anonymous namespace and take the vector as a parameter, so the class declaration does not change. It computes the byte total from the vector on each call. A running counter would need a new member, and summing at most nine entries is cheap enough not to justify one.

I keep the vector sorted by capacity, smallest first. The spares to free are then always at the front, and one erase removes them together. takeBuffer gains from this too: the smallest buffer that fits is simply the first one that is not too small, so std::lower_bound replaces the search loop. The choice is the same as before, namely the smallest sufficient capacity, so small frames still leave the large buffers to keyframes. The sorting does become a condition that takeBuffer relies on, so the comments at both ends should state it, and every buffer has to enter through the helper.

An alternative is to let takeBuffer throw away a spare whenever nothing fits. That would also unblock the set, but it would sacrifice a useful small buffer for each occasional keyframe, even when there is still room. Evicting on return acts only when a limit is really exceeded. Preferring larger buffers is safe for small packets, because a large buffer can serve a small request, while the reverse is impossible.

One buffer whose capacity alone exceeds 16 MiB needs separate treatment. If it were inserted first, the trimming would free all smaller spares and then the new buffer as well, leaving nothing. The helper therefore refuses it up front and leaves the other spares alone. Because every stored buffer has passed that check, the trimming loop always stops with at least the largest spare left. The helper also makes the check for a buffer without data, which recycle does itself today, so a packet whose memory has already been moved into the queue is still ignored there.

Locking stays as it is, since each of the three places already runs under the mutex. The helper takes an rvalue reference, so a buffer it refuses stays with its owner, and recycle still frees such a buffer after releasing the lock. Evicted spares are freed under the lock, but dropOldestLocked and onWritten already free there today when they erase an element whose buffer was not kept. Of the functions that change, the audio and video servers call only takeBuffer and recycle, and neither signature changes.

A test can work through takeBuffer and recycle alone by comparing data pointers. It should fill the set with eight small buffers, recycle a larger one, and expect the next large request to return that same memory. A second case should recycle five buffers of 4 MiB capacity and find that only four can be taken back. A third should recycle a buffer above 16 MiB and check that a smaller spare survives.

@@ -17,10 +17,39 @@
 namespace {
 
 constexpr std::size_t kMaxSpareBuffers = 8;
+// What the spare buffers of one connection may hold together, by capacity.
+constexpr std::size_t kMaxSpareBytes = 16 * 1024 * 1024;
 // A silent peer is probed after 5 s, then every second: gone after 10 s.
 constexpr int kKeepAliveIdleSeconds = 5;
 constexpr int kKeepAliveIntervalSeconds = 1;
 constexpr int kKeepAliveProbes = 5;
+
+// Keeps a used buffer for takeBuffer, which relies on spare being sorted by capacity, smallest
+// first. Over a limit the smallest go: a large buffer can serve a small packet, but not the other
+// way round. A buffer that is not kept is left to the caller. Call under the queue's lock.
+void keepSpare(std::vector<PacketBuffer>& spare, PacketBuffer&& buffer) {
+    // One buffer above the byte limit would push out all the others and then itself.
+    if (!buffer.data || buffer.capacity > kMaxSpareBytes) {
+        return;
+    }
+    const auto place = std::upper_bound(
+        spare.begin(), spare.end(), buffer.capacity,
+        [](std::size_t capacity, const PacketBuffer& other) { return capacity < other.capacity; });
+    spare.insert(place, std::move(buffer));
+
+    std::size_t count = spare.size();
+    std::size_t bytes = 0;
+    for (const PacketBuffer& kept : spare) {
+        bytes += kept.capacity;
+    }
+    auto firstKept = spare.begin();
+    while (count > kMaxSpareBuffers || bytes > kMaxSpareBytes) {
+        bytes -= firstKept->capacity;
+        --count;
+        ++firstKept;
+    }
+    spare.erase(spare.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -80,12 +109,10 @@
     {
         std::lock_guard lock(mutex);
         // The smallest that fits, so delta frames leave the large buffers to keyframes.
-        auto fits = spare.end();
-        for (auto it = spare.begin(); it != spare.end(); ++it) {
-            if (it->capacity >= size && (fits == spare.end() || it->capacity < fits->capacity)) {
-                fits = it;
-            }
-        }
+        // keepSpare sorts by capacity, so that is the first one not too small.
+        const auto fits = std::lower_bound(
+            spare.begin(), spare.end(), size,
+            [](const PacketBuffer& other, std::size_t wanted) { return other.capacity < wanted; });
         if (fits != spare.end()) {
             buffer = std::move(*fits);
             spare.erase(fits);
@@ -102,8 +129,8 @@
 
 void TcpConnection::recycle(PacketBuffer buffer) {
     std::lock_guard lock(mutex);
-    if (!closed && buffer.data && spare.size() < kMaxSpareBuffers) {
-        spare.push_back(std::move(buffer));
+    if (!closed) {
+        keepSpare(spare, std::move(buffer));
     }
 }
 
@@ -169,9 +196,7 @@
     while (queue.size() >= maxPackets && queue.size() > kept) {
         const auto oldest = queue.begin() + static_cast<std::ptrdiff_t>(kept);
         queuedBytes -= oldest->size;
-        if (spare.size() < kMaxSpareBuffers) {
-            spare.push_back(std::move(*oldest));
-        }
+        keepSpare(spare, std::move(*oldest));
         queue.erase(oldest);
         ++dropped;
     }
@@ -247,9 +272,7 @@
             bytes -= left;
             frontWritten = 0;
             queuedBytes -= front.size;
-            if (spare.size() < kMaxSpareBuffers) {
-                spare.push_back(std::move(front));
-            }
+            keepSpare(spare, std::move(front));
             queue.pop_front();
         }
         more = !closed && !queue.empty();
